The helper translated_char in the Qt input tests spoils the queue when a key-down translates to no character. It takes whatever message waits next, drops it and returns 0, so a missing character also costs an unrelated message and later checks fail misleadingly. A key that types nothing should leave the waiting messages alone. The key tests should also check what translation really queues: the right character for named keys, keypad digits and auto-repeats, none for key-ups or Ctrl itself, and the character ahead of messages already waiting.

The weak spot is translated_char. It translates a key-down, then calls plat_peek_message and only afterwards looks at whether the message it received is a WM_CHAR. But plat_peek_message takes the message from the queue, so by the time the comparison fails, the message is gone. The function returns 0, which its comment describes as the answer for "there is none", and says nothing about what it has just thrown away.

Take a queue that holds a key-down for Left, then a key-down for K, its key-up and a posted WM_USER. I take the Left key-down and hand it to translated_char. Left types nothing, so translation should put nothing in front. The present code then peeks, receives the K key-down, sees that it is not a WM_CHAR and returns 0. The result is right, but only two messages are left where three should be, and the K is lost.

This matters most when something is already wrong. If the backend stopped producing a character for some key, the helper would report 0 and also remove the next message, so a later check in the same test would fail for a reason that has nothing to do with the real fault. A test helper should not disturb the state that the rest of the test inspects.

The cause is that the helper asks what is first in the queue when it wants to know whether translation put anything there. The Qt backend already offers a hook that answers the second question: plat_qt_queue_length counts the waiting messages without taking any. If I read it before and after plat_translate_message, the difference tells me whether there is something to take, and I peek only then.

Another way would be to peek as today and put a message back when it is not a character. The seam has no call for that. plat_post_message appends to the queue, so the message would come back behind the others, and the order is exactly what these tests care about. A count of WM_CHAR through plat_qt_count_queued needs the expected wparam in advance, which a helper that returns the character does not have. The queue length is the simplest fit.

With the count in hand the helper can also be stricter. When the queue has grown, it should have grown by exactly one, and the message taken should be a WM_CHAR for the window of the key message. I report each of those as an EXPECT failure, and I return the character only if the message really is a WM_CHAR. For the Left example the new helper sees a difference of 0 and returns 0 at once, and the K key-down, its key-up and the WM_USER all stay.

Once asking about a silent key is harmless, the helper is useful for more than key-downs that type something. In the letters test, the key-up of A sits between the two key-downs and nobody asks what it translates to. It should give no character, otherwise a single press would type twice. The Ctrl+A test has the same gap: its loop keeps the key-downs that are not Ctrl, notes that Ctrl was seen and ignores the key-ups. I want that loop to require 0 from the Ctrl key-down and from each message that is not a key-down.

The table of keypad digits and named keys checks the character packed in lparam through char_of, but never translates the message. The program receives its characters through plat_translate_message, so the packed bits are only half of the path. Running each case through translated_char and comparing it with the same c.ch closes that. Backspace has to come out as 8 and the comma, whose virtual key is 0xFF, as ','. The rows with 0, such as the arrows and Shift, have to give no character. These rows are where the old habit of taking the next message would have been a trap, had the loop not emptied the queue with take_all before each translation.

Auto-repeat has a similar hole. The test looks at bit 30 and at the packed character of the repeated key-down, but not at what it translates to. Holding a key must keep typing, so both the first key-down and the repeat should give 'b', and the final key-up should give nothing. I also want the repeat to carry the virtual key 'B', since only its message number, its bit 30 and its packed character are checked now.

The test that posts a key-down on to another window does its own translate and peek for the text window's character, and then checks only that the message is a WM_CHAR. It would pass if that character were the wrong letter or went to the wrong window. The helper covers both, so I can replace the hand-written steps with one comparison against 'Q'. No check is lost: the helper can only return 'Q' after a successful peek of a WM_CHAR. The forwarded key-down still has to be the next message, because the helper has taken the character back out before the dispatch.

One promise still has no direct check in the places I am changing. The platform header says that a WM_CHAR made by translation goes to the front of the queue, but the helper alone cannot prove that on an empty queue, where front and back are the same. So I want a test with messages waiting, built from the Left and K example. After Left is translated, the length must be 3. The K key-down must then be next and give 'k', which leaves its key-up and the WM_USER.

That same test should finish by translating the K key-down once more without the helper and taking everything. The order must be WM_CHAR with 'k', then WM_KEYUP, then WM_USER with wparam 9. Translating the same saved message twice should be fine, because plat_translate_message works from the message it is given. A backend that appended the character would fail here, and so would one that dropped or reordered the waiting messages.

I considered using a mouse press as the waiting message, since clicks are queued too. A press without its release may leave the toolkit believing that a button is held, and that could leak into another test. A key-up and a posted WM_USER show the same thing without any such state. No timer is needed either, so no tick should arrive between the two readings of the queue length.

The expectations rest on behaviour that the seam describes: a key-down translates into the character that was typed, and that character goes ahead of the rest. That a key-up translates to nothing is probably settled by the check on the message kind in the shared layer under the Qt backend, as it is on Windows, and running the tests will confirm it. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -43,16 +43,21 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// A key-down taken from the queue, translated: the character message that
-// translate put in front, or 0 when there is none.
-unsigned translated_char(const PlatMsg &down) {
-    plat_translate_message(&down);
+// A key message taken from the queue, translated: the character that
+// translate put in front, taken out again, or 0 when it put none there.
+// Messages that waited before stay in the queue either way.
+unsigned translated_char(const PlatMsg &key) {
+    const int waiting = plat_qt_queue_length();
+    plat_translate_message(&key);
+    const int added = plat_qt_queue_length() - waiting;
+    if (added == 0)
+        return 0;
+    EXPECT_EQ(added, 1) << "a key gives at most one character";
     PlatMsg ch{};
-    if (plat_peek_message(&ch) && ch.message == WM_CHAR) {
-        EXPECT_EQ(ch.window, down.window);
-        return static_cast<unsigned>(ch.wparam);
-    }
-    return 0;
+    EXPECT_EQ(plat_peek_message(&ch), 1);
+    EXPECT_EQ(ch.window, key.window);
+    EXPECT_EQ(ch.message, static_cast<unsigned>(WM_CHAR));
+    return ch.message == WM_CHAR ? static_cast<unsigned>(ch.wparam) : 0;
 }
 
 struct Shown {
@@ -141,6 +146,7 @@
     EXPECT_EQ(all[2].wparam, static_cast<PlatWParam>('A'));
     EXPECT_EQ(translated_char(all[2]), 65u);
     EXPECT_EQ(translated_char(all[0]), 97u);
+    EXPECT_EQ(translated_char(all[1]), 0u); // a key-up types nothing
 }
 
 TEST(QtKeys, CtrlAGivesVirtualKeyAAndCharacterOne) {
@@ -153,10 +159,13 @@
     std::vector<PlatMsg> downs;
     bool saw_ctrl = false;
     for (const PlatMsg &m : take_all()) {
-        if (m.message == WM_KEYDOWN && m.wparam == VK_CONTROL)
-            saw_ctrl = true;
-        else if (m.message == WM_KEYDOWN)
+        if (m.message == WM_KEYDOWN && m.wparam != VK_CONTROL) {
             downs.push_back(m);
+        } else {
+            // Ctrl itself and the key-ups type nothing.
+            saw_ctrl = saw_ctrl || m.message == WM_KEYDOWN;
+            EXPECT_EQ(translated_char(m), 0u) << "message " << m.message << " key " << m.wparam;
+        }
     }
     EXPECT_TRUE(saw_ctrl);
     ASSERT_EQ(downs.size(), 2u);
@@ -200,6 +209,8 @@
         EXPECT_EQ(all[0].message, static_cast<unsigned>(WM_KEYDOWN));
         EXPECT_EQ(all[0].wparam, c.vk);
         EXPECT_EQ(char_of(all[0]), c.ch) << c.vk;
+        // The program gets the character by translating: none where ch is 0.
+        EXPECT_EQ(translated_char(all[0]), c.ch) << c.vk;
     }
     // A key with no code that types nothing is dropped.
     send_key(s.client, QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, "");
@@ -219,7 +230,44 @@
     EXPECT_EQ(all[1].message, static_cast<unsigned>(WM_KEYDOWN));
     EXPECT_NE(all[1].lparam & (1 << 30), 0);
     EXPECT_EQ(char_of(all[1]), static_cast<unsigned>('b'));
+    EXPECT_EQ(all[1].wparam, static_cast<PlatWParam>('B'));
     EXPECT_EQ(all[2].message, static_cast<unsigned>(WM_KEYUP));
+    // A held key types its character again at every repeat.
+    EXPECT_EQ(translated_char(all[0]), static_cast<unsigned>('b'));
+    EXPECT_EQ(translated_char(all[1]), static_cast<unsigned>('b'));
+    EXPECT_EQ(translated_char(all[2]), 0u);
+}
+
+TEST(QtKeys, TranslatingPutsTheCharacterInFrontAndTakesNothingThatWaits) {
+    Shown s = shown_window();
+    send_key(s.client, QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, "");
+    send_key(s.client, QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, "k");
+    send_key(s.client, QEvent::KeyRelease, Qt::Key_K, Qt::NoModifier, "k");
+    plat_post_message(s.window, WM_USER, 9, 0);
+    // Left types nothing: the three messages behind it stay.
+    PlatMsg left{};
+    ASSERT_EQ(plat_peek_message(&left), 1);
+    EXPECT_EQ(left.wparam, static_cast<PlatWParam>(VK_LEFT));
+    EXPECT_EQ(translated_char(left), 0u);
+    EXPECT_EQ(plat_qt_queue_length(), 3);
+    // K types: only its character comes and goes.
+    PlatMsg down{};
+    ASSERT_EQ(plat_peek_message(&down), 1);
+    EXPECT_EQ(down.message, static_cast<unsigned>(WM_KEYDOWN));
+    EXPECT_EQ(down.wparam, static_cast<PlatWParam>('K'));
+    EXPECT_EQ(translated_char(down), static_cast<unsigned>('k'));
+    EXPECT_EQ(plat_qt_queue_length(), 2);
+    // Left in the queue, the character is ahead of all that waited.
+    plat_translate_message(&down);
+    std::vector<PlatMsg> all = take_all();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].message, static_cast<unsigned>(WM_CHAR));
+    EXPECT_EQ(all[0].window, s.window);
+    EXPECT_EQ(all[0].wparam, static_cast<PlatWParam>('k'));
+    EXPECT_EQ(all[1].message, static_cast<unsigned>(WM_KEYUP));
+    EXPECT_EQ(all[1].wparam, static_cast<PlatWParam>('K'));
+    EXPECT_EQ(all[2].message, static_cast<unsigned>(WM_USER));
+    EXPECT_EQ(all[2].wparam, 9u);
 }
 
 TEST(QtKeys, AKeyDownPostedOnToAnotherWindowTranslatesToTheSameCharacter) {
@@ -237,14 +285,12 @@
     ASSERT_EQ(plat_peek_message(&msg), 1);
     ASSERT_EQ(msg.window, text);
     ASSERT_EQ(msg.message, static_cast<unsigned>(WM_KEYDOWN));
-    // The text window's procedure posts it on, unchanged.
-    plat_translate_message(&msg);
-    PlatMsg own_char{};
-    ASSERT_EQ(plat_peek_message(&own_char), 1); // the text window's own character ...
-    EXPECT_EQ(own_char.message, static_cast<unsigned>(WM_CHAR));
+    // The text window gets the character typed in it ...
+    EXPECT_EQ(translated_char(msg), static_cast<unsigned>('Q'));
+    // ... and its procedure posts the key-down on, unchanged.
     plat_dispatch_message(&msg);
     PlatMsg forwarded{};
-    ASSERT_EQ(plat_peek_message(&forwarded), 1); // ... and the forwarded key-down
+    ASSERT_EQ(plat_peek_message(&forwarded), 1);
     EXPECT_EQ(forwarded.window, drawing);
     EXPECT_EQ(forwarded.message, static_cast<unsigned>(WM_KEYDOWN));
     EXPECT_EQ(forwarded.wparam, static_cast<PlatWParam>('Q'));
